`CPatternPods::GetSample` reports a sample as read whenever its index lies inside the current item, even when the item cannot hand that sample out, for example because the window of a mapped item could not be loaded. A caller then takes the returned value for real data. `ok` should be true only when the sample's bytes were really available, and the value should be 0 otherwise. `GetRun` should also hold itself to the pod's end instead of passing on a count that reaches past it. Readable samples must keep their values.

`IPodSource` describes the `ok` argument of `GetSample` as telling whether the sample could be read, with 0 returned when it could not. The present `GetSample` answers a narrower question. It computes `valid` from three facts: there is an item, the index is not negative, and the index is below `m_nLength`. It stores that in `*ok` before the item is asked for anything, and whatever `item->GetSample` then returns goes out under that verdict.

For an item held in memory the two questions nearly always have the same answer. For a mapped item they do not, because only a window of the file is in memory and loading another window can fail. `CPatternItem::GetSample` returns a bare `uint32_t`, so it has no way to report that failure, and it probably returns 0 in that case. The pod then claims a genuine 0 sample, which is exactly the confusion that the comment in the method says `*ok` prevents.

The item does have an access that can express failure. `GetSamples` returns a pointer and writes back how many samples are readable from it, and `RunOf` turns a null pointer, a count of 0 or a sample size of 0 into an empty span. `GetRun` already combines the two. So I take the single sample from a run of one sample: if `GetRun(pod, index, 1)` is empty, the sample was not read, and if it is not empty, its bytes are the sample.

The alternative is to keep calling `item->GetSample` and then compare the index with `m_nWindowStart` and `m_nWindowLength`. I decide against it because it would tie this class to the state in which a failed window load leaves those two fields, and that state is the item's own business. Calling `GetSamples` after `item->GetSample`, just to check it, would ask for the same sample twice. With the run as the only source, the value and the verdict cannot disagree.

Taking the bytes from the run means the value has to be decoded here. `CPatternItem` defines a sample as the little-endian unsigned word of `m_nBytes` bytes, masked to `m_nBits` bits. A small file-local function, `ValueOf`, does this byte by byte, so it depends neither on the alignment of the pointer nor on the byte order of the machine. The mask needs care at full width, because shifting a 32-bit value by 32 is undefined. Widths of 32 and above therefore return the word unmasked, and a width of 0 or less gives 0. An empty run also decodes to 0, so the failure case needs no branch of its own.

Since `GetSample` now rests on `GetRun`, I also want `GetRun` to be strict about the pod's end. Today it checks the index against `m_nLength` but passes `count` unchanged, both to `GetSamples` and to `RunOf`. Whether the run stops at the last sample is left entirely to the number that the item writes back. The item probably limits that number itself, but the promise that a run lies inside the pod belongs to this class. `SamplesWithin` settles the index check and the cut together and returns 0 when nothing of the request lies inside. It uses `length - index`, which cannot overflow once the index is known to be in range, whereas `index + count` could overflow for a very large count.

The length used for that cut should be the one the pod reports. `GetLength` already turns a negative `m_nLength` into 0, so I move that rule into `LengthOf`, which also answers 0 for a missing item, and use it in both methods. In `GetRun`, a nonzero `want` then implies that the item exists, so the separate null check disappears without losing its effect. The rule that a mapped item may hand out more than was asked still holds, and `RunOf` still trims to the request, now to the cut one.

Take a 12-bit item with 2 bytes per sample and a length of 100, whose sample 5 is stored as the bytes 0x34 and 0xF2. The present code returns 0x234 with `ok` true, because the item masks the word 0xF234 to 12 bits. The new code gets a run of 2 bytes, builds 0xF234, masks it with 0xFFF, and also returns 0x234 with `ok` true. For `GetRun(0, 90, 50)` on the same item, the present code passes 50 to both `GetSamples` and `RunOf`. The new code passes 10, so the run can never exceed 20 bytes.

Now take a mapped item of length 5000 and ask for sample 4000 when its window cannot be loaded. Today `valid` is true because 4000 is below 5000, so `ok` is true whatever the item returns. With the new code, `GetSamples` should give no pointer or no samples, the run is empty, and the caller gets 0 with `ok` false. This depends on `GetSamples` reporting a failed load in one of those two ways, which still has to be checked in the item, although its contract of returning the readable count points that way.

A caller can notice one difference: `ok` may now be false for an index inside the pod. That is what the interface already promises, so a caller that honours `ok` needs no change. Asking for only one sample also matters for cost, because a sample already in the window should satisfy the request without moving the window. The comment at the top of the file has to follow, since it says that reads are simply forwarded to the item and that `RunOf` receives the requested count.

Tests should pin down sample values at widths of 1, 12 and 32 bits, the last with the top bit set so that the mask branch is exercised. They should also check `ok` for the last index, for the index equal to the length, for a negative index and for an empty list. For runs, a request starting near the end with a count of `INT_MAX` should return exactly the remaining samples. The most valuable case is a mapped item whose file can no longer be read, where `ok` must be false and the value 0.

@@ -1,19 +1,56 @@
 /*
  * Maps IPodSource calls onto the single CPatternItem that Item() reaches: pod 0 only, and for a
  * list, whatever Current() returns at that call. Every method treats a missing item as a pod
- * without data, answering 0, an empty span or false. Reads, length changes and deletions are
- * forwarded to the item. GetRun passes what the item hands out to RunOf together with the
- * requested count.
+ * without data, answering 0, an empty span or false. Length changes, deletions and runs for
+ * reading only are forwarded to the item. GetRun asks the item for no more samples than the pod
+ * has from the index on, and GetSample takes its value from a run of one sample, so a sample the
+ * item cannot hand out is reported as not read instead of as a real 0.
  */
 #include "patterns/CPatternPods.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <span>
 
 #include "data/CPatternItem.h"
 #include "data/CSignalFile.h"
 #include "patterns/CPatternList.h"
 
 namespace varnel {
+
+namespace {
+
+// The number of samples the pod of item has: 0 without an item, and a negative item length is
+// reported as 0.
+int LengthOf(const CPatternItem* item)
+{
+    return item ? std::max(item->m_nLength, 0) : 0;
+}
+
+// How many of the count samples asked for at index lie inside a pod of length samples; 0 when the
+// index is outside the pod or count is below 1.
+int SamplesWithin(int length, int index, int count)
+{
+    if (count <= 0 || index < 0 || index >= length)
+        return 0;
+    // index + count could overflow; length - index cannot once the index is in range.
+    return std::min(count, length - index);
+}
+
+// The value of the one sample whose bytes are run: their little-endian word masked to the given
+// number of bits; 0 for an empty run.
+uint32_t ValueOf(std::span<const uint8_t> run, int bits)
+{
+    uint32_t word = 0;
+    for (size_t i = 0; i < run.size() && i < sizeof(word); ++i)
+        word |= uint32_t(run[i]) << (8 * i);
+    // Shifting by 32 is undefined, so a full word needs its own case.
+    if (bits >= 32)
+        return word;
+    return bits > 0 ? word & ((uint32_t(1) << bits) - 1) : 0;
+}
+
+} // namespace
 
 CPatternItem* CPatternPods::Item(int pod) const
 {
@@ -41,21 +78,21 @@
 
 int CPatternPods::GetLength(int pod) const
 {
-    const CPatternItem* item = Item(pod);
-    // A negative item length is reported as 0.
-    return item ? std::max(item->m_nLength, 0) : 0;
+    return LengthOf(Item(pod));
 }
 
 std::span<uint8_t> CPatternPods::GetRun(int pod, int index, int count) const
 {
     CPatternItem* item = Item(pod);
-    // The index is checked against the item's length before GetSamples is asked for it.
-    if (!item || count <= 0 || index < 0 || index >= item->m_nLength)
+    // The request is cut to the item's length before GetSamples is asked for it; without an item
+    // that length is 0 and nothing is wanted.
+    const int want = SamplesWithin(LengthOf(item), index, count);
+    if (want == 0)
         return {};
-    int n = count;
+    int n = want;
     uint8_t* p = item->GetSamples(index, &n);
     // A mapped item hands out the rest of its window, more than asked.
-    return RunOf(p, n, count, item->m_nBytes);
+    return RunOf(p, n, want, item->m_nBytes);
 }
 
 std::span<const uint8_t> CPatternPods::ReadRun(int pod, int index, int count, std::vector<uint8_t>& buffer) const
@@ -66,13 +103,12 @@
 
 uint32_t CPatternPods::GetSample(int pod, int index, bool* ok) const
 {
-    CPatternItem* item = Item(pod);
-    // An out-of-range index or missing item returns 0, and *ok, when given, tells that apart from
-    // a real 0 sample.
-    const bool valid = item && index >= 0 && index < item->m_nLength;
+    // The run is empty for an out-of-range index, a missing item and a sample the item cannot hand
+    // out. Each returns 0, and *ok, when given, tells that apart from a real 0 sample.
+    const std::span<const uint8_t> run = GetRun(pod, index, 1);
     if (ok)
-        *ok = valid;
-    return valid ? item->GetSample(index) : 0;
+        *ok = !run.empty();
+    return ValueOf(run, GetBits(pod));
 }
 
 bool CPatternPods::IsWritable(int pod) const
